The compressed binary file tests open every table made by the shared fixture helper under one fixed name, so a test that needs two tables at once writes the second by hand or overwrites the first. Let a test keep several named tables side by side, and use that where tests already need a second table. Also cover how values cross between layouts: a record loading whole-number fields into scaled numbers and a bit field, with the limits where a value no longer fits, and a whole table copied to a text table and to another binary table.

OpenData is the fixture's way of making a table: it writes data.zds and data.cbf, opens the pair and returns the file. Both names are fixed in its body. That suits a test which works through one layout after another, because each call replaces the pair. It does not suit a test that needs two tables at the same moment, since the second call writes over the files that the first CBFFile still has open.

Two places already show the strain. The user bit field check at the end of the structure test calls OpenData a second time, and its comment has to explain that data.zds has been replaced by then. The test of records from another file avoids the helper altogether: it makes a CBFFile, writes other.zds and other.cbf itself and calls Open with the same trailing null arguments that the helper passes.

The missing coverage has the same root. A CBFRec can load a record of a related layout: its numbers accept I and W fields and its S bit fields accept U fields. Testing that needs a source and a target with different structures, both open. The summary at the top of the tests names numbers, bit fields, packing, storage and locks, but it does not mention values moving between layouts.

I therefore give the fixture an OpenTable that takes the stem first and otherwise does what OpenData does now, and OpenData becomes a call to it with "data". The parameters and defaults of OpenData stay as they are, so the tests that call it need no change. Adding a trailing name parameter to OpenData would be the smaller step, but a caller would then have to spell out the flags and the header offset just to reach the name.

With that in place the second table of the structure test becomes "plain", with its own plain.zds. Looking only for the absence of UserBitField would also succeed on a text that was never written properly, so I first ask that RecordLength is in the text. The record from another file then takes one OpenTable call with ZDIO_OPEN_READ, the same flag its hand-written Open passes today.

For the record test I use two tables with the same four fields at the same offsets. The first holds an I, a W, a 16-bit U and a text. The second holds a number with divisor 10, a number without a divisor, a four-bit S from bit 5 and the same text. Each non-text field thus crosses from one storage form to another, and the text shows that an ordinary field travels along with them.

Take Count holding -12. In the source it is two's complement, FF FF FF F4. In the target the divisor makes it -120, and a negative number with a divisor is stored as sign and magnitude, so the bytes are 80 00 00 78. Copying the four raw bytes would give a very different number. Comparing the whole target record therefore separates taking the value from taking the storage.

The other fields of that record can be worked out the same way. Big holds 2147483647 and has no divisor in the target, so it is stored as 7F FF FF FF. Flag holds 15, which fills bits 5 to 8 of its word and gives 0F 00. The text pear is followed by two zero bytes. I clear both records first, so that no expected byte depends on what the current record of an empty table holds.

The limits matter as much as the ordinary values. With divisor 10, a Count of 214748364 becomes 2147483640, which fits, while 214748365 becomes 2147483650, which does not. The same holds on the negative side. The unscaled number ends at 2147483647 although a W field goes on well past it, and a four-bit field ends at 15. The test takes the last value that fits and the first one beyond it.

The refusal checks only that an exception is raised and leaves its wording open. The header says that such a refusal names the field, but not how the sentence reads, and I do not want to pin a text I have only inferred. On its own that check would accept a refusal for any reason, such as mismatched types. So the same pair of records then loads the last fitting value, which must raise nothing and must read back. The value is then the only difference between the two loads.

The table test goes through CreateFrom. CBFField describes its copy with a width, and for a number decimals, that hold every value it can have as text. A text table is where a width that is too small would do harm: -214748364.7 and -21474836.47 both need twelve characters, and 4000000000 needs ten digits. I put such values near the ends of each field's range in the rows, beside a row of zeros, which must arrive as zeros.

I deliberately leave out -2147483648 in the I field. The text record gives a blank field its type's blank value, and the lowest integer is probably that value or close to it in meaning. Whether it survives as text is a question about the text format and not about this one, so the rows stop at -2147483647. For the same reason the W column uses 4000000000, which is above the signed range without being the very last unsigned value.

The same source is also copied into a second compressed binary file. Its fields are declared with the text first and the 4-byte fields last, which is not the order the field packing uses, so the copy may well lay its records out differently. I compare values and type letters there and not offsets, because the promise under test is that the content survives. One lambda taking a ZdFile& checks both copies, so they are held to the same expectations.

The source is written through OpenData, closed and opened again read-only before it is copied, so the copies start from what is on disk. Numbers with a divisor are compared with EXPECT_DOUBLE_EQ, since one path goes through decimal text, while integers and texts are compared exactly. The summary comment has to name the new subject as well. Only tests change here, and what they expect rests on the documented behaviour of CBFRec, CBFField and CreateFrom.

@@ -1,6 +1,7 @@
 // Compressed binary files: big-endian numbers through their divisor, bit fields in 16-bit words, texts,
 // field packing, user bit fields, the structure file, the record count from the file size, the storage
-// operations, Empty, locks, Create, the structures that are refused and the file type's NewFile.
+// operations, Empty, locks, Create, values taken over by records and tables of other layouts, the structures
+// that are refused and the file type's NewFile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,18 +139,24 @@
   // flush before comparing.
   std::string Data() const { return ReadFile(Path("data.cbf")); }
 
-  // data.cbf with data.zds beside it, opened.
-  std::unique_ptr<CBFFile> OpenData(const std::string& structure, const std::string& data,
-                                    int32_t flags = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE, uint32_t header = 0) {
-    // Both files are rewritten on each call, so one test can open several layouts in turn in the
-    // same folder; the structure sits beside the data under the same stem.
-    WriteFile(Path("data.zds"), structure);
-    WriteFile(Path("data.cbf"), data);
+  // name.cbf with name.zds beside it, opened. Tables of different names lie side by side in the
+  // test's folder, so one test can hold several of them open at once.
+  std::unique_ptr<CBFFile> OpenTable(const std::string& name, const std::string& structure, const std::string& data,
+                                     int32_t flags = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE, uint32_t header = 0) {
+    // Both files are rewritten on each call; the structure sits beside the data under the same stem.
+    WriteFile(Path(name + ".zds"), structure);
+    WriteFile(Path(name + ".cbf"), data);
     // header is the number of bytes before the first record; it goes to the constructor, and Open
     // then reads the table with flags.
     auto file = std::make_unique<CBFFile>(nullptr, ZDIO_OPEN_READ, nullptr, nullptr, header);
-    file->Open(Path("data.cbf").c_str(), flags, nullptr, nullptr, nullptr);
+    file->Open(Path(name + ".cbf").c_str(), flags, nullptr, nullptr, nullptr);
     return file;
+  }
+
+  // The table data.cbf, which Data reads; a test can open several layouts in turn under this name.
+  std::unique_ptr<CBFFile> OpenData(const std::string& structure, const std::string& data,
+                                    int32_t flags = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE, uint32_t header = 0) {
+    return OpenTable("data", structure, data, flags, header);
   }
 
   // A record of four bytes per number: divisors 10, 0 and 100.
@@ -623,10 +630,12 @@
   EXPECT_EQ(file->GetUserBitFields().size(), 2u);
 
   // A file without user bit fields writes none of their keys.
-  auto plain = OpenData(Structure({{"Text", "A", 6, 0}}, 6), "");
-  // OpenData has already replaced data.zds with this one-field structure.
+  auto plain = OpenTable("plain", Structure({{"Text", "A", 6, 0}}, 6), "");
   plain->WriteStructure(nullptr);
-  EXPECT_EQ(ReadFile(Path("data.zds")).find("UserBitField"), std::string::npos);
+  const std::string plainStructure = ReadFile(Path("plain.zds"));
+  // The record length shows that a structure was written at all.
+  EXPECT_NE(plainStructure.find("RecordLength"), std::string::npos);
+  EXPECT_EQ(plainStructure.find("UserBitField"), std::string::npos);
 }
 
 TEST_F(CBFFileTest, StructuresThatWouldReachOutsideARecordAreRefused) {
@@ -785,12 +794,53 @@
   EXPECT_EQ(file->GetNumRecords(), 3);
 
   // A record of another file is refused.
-  auto other = std::make_unique<CBFFile>();
-  WriteFile(Path("other.zds"), Structure({{"T", "A", 6, 0}}, 6));
-  WriteFile(Path("other.cbf"), "");
-  other->Open(Path("other.cbf").c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
+  auto other = OpenTable("other", Structure({{"T", "A", 6, 0}}, 6), "", ZDIO_OPEN_READ);
   EXPECT_EQ(ErrorOf([&] { file->DataAppend(other->GetCurrentRecord()); }),
             "The record is not a record of the CBF file \"" + name + "\"");
+}
+
+TEST_F(CBFFileTest, RecordsTakeWholeNumbersIntoNumbersAndBitFieldsByValue) {
+  // The same four fields in two layouts: whole numbers in the first; in the second a number with
+  // divisor 10, a number without a divisor and a bit field in bits 5 to 8 of its word.
+  auto whole = OpenTable("whole", Structure({{"Count", "I", 4, 0, 0, 32}, {"Big", "W", 4, 4, 0, 32},
+                                             {"Flag", "U", 2, 8, 1, 16}, {"Name", "A", 6, 10}},
+                                            16),
+                         "");
+  auto scaled = OpenTable("scaled", Structure({{"Count", "3", 4, 0, 0, 32, 10}, {"Big", "3", 4, 4, 0, 32, 0},
+                                               {"Flag", "0", 2, 8, 5, 4}, {"Name", "A", 6, 10}},
+                                              16),
+                          "");
+  ZdFileRecord& from = *whole->GetCurrentRecord();
+  ZdFileRecord& to = *scaled->GetCurrentRecord();
+  from.Clear();
+  to.Clear();
+  from.PutLong(0, -12);
+  from.PutUnsignedLong(1, 2147483647u);
+  from.PutUnsignedShort(2, 15);
+  from.PutAlpha(3, "pear");
+  EXPECT_EQ(Raw(from).substr(0, 4), Bytes({0xFF, 0xFF, 0xFF, 0xF4}));
+  // Values are taken, not bytes. Worked: -12 x 10 = -120 is the sign bit and a magnitude of 0x78,
+  // and 15 fills the low nibble of its word's first byte.
+  to.LoadFromFields(from);
+  EXPECT_EQ(Raw(to), Bytes({0x80, 0, 0, 0x78, 0x7F, 0xFF, 0xFF, 0xFF, 0x0F, 0}) + "pear" + std::string(2, '\0'));
+  EXPECT_EQ(to.GetNumber(0), -12);
+
+  // The last value each field of the second layout can take, and the first one beyond it.
+  const struct {
+    int16_t field;
+    double last;
+    double beyond;
+  } limits[] = {{0, 214748364, 214748365}, {0, -214748364, -214748365}, {1, 2147483647.0, 2147483648.0}, {2, 15, 16}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.field) + ": " + std::to_string(l.beyond));
+    from.Clear();
+    from.PutNumber(l.field, l.beyond);
+    EXPECT_NE(ErrorOf([&] { to.LoadFromFields(from); }), "<no exception>");
+    // The same records load once the value fits, so the refusal was the value's.
+    from.PutNumber(l.field, l.last);
+    EXPECT_EQ(ErrorOf([&] { to.LoadFromFields(from); }), "<no exception>");
+    EXPECT_EQ(to.GetNumber(l.field), l.last);
+  }
 }
 
 TEST_F(CBFFileTest, TransactionsAppendAndSaveAndReopeningFindsTheRecords) {
@@ -1006,6 +1056,65 @@
   }
 }
 
+TEST_F(CBFFileTest, CopiesToTextAndBinaryTablesKeepTheValuesOfEveryField) {
+  struct Row {
+    const char* name;
+    int16_t nibble;
+    uint16_t tiny;
+    double tenths;
+    double cents;
+    int32_t count;
+    uint32_t big;
+  };
+  // Values near the ends of their fields, which need the widest texts, and a row of zeros.
+  const std::vector<Row> rows = {{"apple", 15, 65535, 214748364.7, 21474836.47, 2147483647, 4000000000u},
+                                 {"pear", 1, 1, -214748364.7, -21474836.47, -2147483647, 1},
+                                 {"fig", 0, 0, 0, 0, 0, 0}};
+  auto table = OpenData(Structure({{"Name", "A", 6, 0}, {"Nibble", "0", 2, 6, 5, 4}, {"Tiny", "U", 2, 8, 1, 16},
+                                   {"Tenths", "3", 4, 10, 0, 32, 10}, {"Cents", "3", 4, 14, 0, 32, 100},
+                                   {"Count", "I", 4, 18, 0, 32}, {"Big", "W", 4, 22, 0, 32}},
+                                  26),
+                        "");
+  ZdFileRecord& record = *table->GetCurrentRecord();
+  for (const Row& row : rows) {
+    record.PutAlpha(0, row.name);
+    record.PutShort(1, row.nibble);
+    record.PutUnsignedShort(2, row.tiny);
+    record.PutNumber(3, row.tenths);
+    record.PutNumber(4, row.cents);
+    record.PutLong(5, row.count);
+    record.PutUnsignedLong(6, row.big);
+    table->DataAppend(&record);
+  }
+  table->Close();
+
+  CBFFile source(Path("data.cbf").c_str());
+  // Offsets are left to each file type; the types and the values must be the source's.
+  const auto expectRows = [&](ZdFile& copy) {
+    for (int16_t k = 0; k < 7; ++k) EXPECT_EQ(copy.FieldGetInfo(k)->GetType(), source.FieldGetInfo(k)->GetType()) << k;
+    ASSERT_EQ(copy.GetNumRecords(), static_cast<int32_t>(rows.size()));
+    for (int32_t n = 1; n <= copy.GetNumRecords(); ++n) {
+      const Row& row = rows[static_cast<size_t>(n - 1)];
+      SCOPED_TRACE(row.name);
+      copy.GotoRecord(n, nullptr);
+      const ZdFileRecord& copied = *copy.GetCurrentRecord();
+      EXPECT_EQ(Alpha(copied, 0, true), row.name);
+      EXPECT_EQ(copied.GetShort(1), row.nibble);
+      EXPECT_EQ(copied.GetUnsignedShort(2), row.tiny);
+      EXPECT_DOUBLE_EQ(copied.GetNumber(3), row.tenths);
+      EXPECT_DOUBLE_EQ(copied.GetNumber(4), row.cents);
+      EXPECT_EQ(copied.GetLong(5), row.count);
+      EXPECT_EQ(copied.GetUnsignedLong(6), row.big);
+    }
+  };
+  TXDFile text;
+  text.CreateFrom(Path("text.txd").c_str(), source, nullptr);
+  expectRows(text);
+  CBFFile binary;
+  binary.CreateFrom(Path("binary.cbf").c_str(), source, nullptr);
+  expectRows(binary);
+}
+
 TEST_F(CBFFileTest, RenameCopyAndDeleteMoveTheTable) {
   auto file = OpenData(Structure({{"T", "A", 4, 0}}, 4), "aaaabbbb");
   file->Close();
